canonicalFolders resolves a list of folders one after another, and every folder that hangs costs the caller a full bound before the next one is tried. When several birds record to one share and that share stops answering, resolvedBirdFolders therefore waits two seconds per distinct folder, so twenty such birds hold it for forty seconds. Folders on the same dead share should wait out the bound together, with a fixed limit on how many are read at once. Results, their order and the as-written fallback for a hung folder stay as they are, and a folder already known to hang is still answered at once.

The cost of a hung share grows with the number of folders on it. canonicalFolders starts one reader thread that walks the list in order, and the caller waits on it with a bound that starts anew after each answer. When a folder does not answer within boundMs, the caller takes it as written, puts it in hungFolders, and starts a fresh reader at the folder after it. That fresh reader can run into the same dead share and cost another full bound.

Take three distinct base folders on one share that does not answer, with the bound of 2000 ms that resolvedBirdFolders passes. Today the first folder is given up after about 2000 ms, the second after 4000 and the third after 6000. With twenty such folders the wait is about 40 seconds. The hung set does not help here, because it holds exact paths, and each bird's folder is a different path on the same share.

The comment in resolvedBirdFolders says that one share that hangs holds only its own bird. That is true of the results, since the other birds still get their canonical forms, but it is not true of the time. The bird roster fills its folders through this function, so that delay probably lands on whatever waits for the roster.

The remedy is to let the folders wait side by side. Each folder gets its own reader and its own deadline, set when that reader starts. The three folders from the example then start almost together, their deadlines fall almost together, and the caller has all three fallbacks after roughly 2000 ms. A healthy folder in the same list answers in the meantime, whatever its position.

I considered recognising the share instead, so that one hung path would condemn its neighbours. That needs a rule for where a share begins. On Windows the path can show it, but on Linux a mount point looks like any other folder, and asking the system about a mount may hang as well. It would also condemn folders that could still answer. Waiting in parallel needs no such guess.

An unlimited number of readers would be simplest, but a long list would then start a thread for every folder at the same moment, even when nothing is wrong. I cap it at sixteen through readersAtOnce. A reader that has been given up on no longer counts against the cap, because otherwise sixteen hung folders would block the rest of the list for good. Twenty hung folders therefore take two rounds, about 4000 ms instead of 40000.

The caller does the scheduling, which keeps the readers small. It holds r->m, fills the free places, and sleeps until a reader has answered or the earliest deadline arrives. All deadlines use the same bound and readers are started in order, so the front of reading always has the earliest one. std::erase_if keeps that order when finished folders leave the middle. An answer that is already there when the caller looks is accepted, even if its deadline has just passed.

Duplicates need care once the work is parallel. Today, if the same path stands twice in the list and hangs, the second occurrence is found in hungFolders and skipped at once. With parallel readers both occurrences would start before either is known to hang, and two threads would be stuck on one path. I therefore give each distinct path a single entry and use placeOf to build the output, so the result still has one item per input in the input's order.

The hung set keeps its meaning. Before starting a reader, the caller checks hungFolders, and a path found there is marked Hung without a thread or a wait. When a reader that was given up on does return, it sees the Hung state under r->m, drops its result and removes the path from the set, so a later call may try the folder again. That is how a share that comes back is picked up today as well.

Locking stays in one order. The caller and the reader both take r->m first and hungMutex second, and canonicalFolder itself runs with neither held, since that is the call that may hang. The remark about the order now stands beside hungMutex, because it applies to more than one function. The shared state lives in a std::vector that is filled before the first reader starts and is not resized afterwards, so the readers' references into it stay valid, and the shared_ptr keeps it alive for a reader that returns long after the caller has gone.

The as-written fallback is the same expression that canonicalFolder uses for a path that does not exist: absolute and cleaned, with links unresolved. I move it into asWritten and use it in both places, because the two forms are meant to agree and the new output loop needs it anyway. The extra separator conversion in canonicalFolder changes nothing, as converting an already converted path gives the same text.

There is one trade-off. A server that is slow but alive, and that serves requests strictly one at a time, could make parallel lookups wait for one another. With a lookup of 1500 ms and a bound of 2000, two folders resolve today in 3000 ms, while the second of two parallel lookups would miss its deadline and be taken as written. I accept this because the promise is a bound for each folder, ordinary file servers handle lookups concurrently, and a path lookup is normally far below the bound. The cap also limits how much load one list can put on such a server.

The existing test that resolves a healthy folder, a folder on a stalled share and the root with a bound of 500 ms should give the same three results: the canonical first folder, the stalled one as written, and the root. Nothing in it should depend on the folders being read in turn, though I still have to check any timing it asserts.

A new test should pin down the time as well as the results. Three distinct folders on the stalled share with a bound of 500 ms should return in clearly less than the 1500 ms that they cost today, each as written and in order, with a healthy folder placed after them resolved canonically. A list that names one stalled folder twice should give the same text in both positions. A second call while the share is still stalled should return without waiting out the bound.

@@ -2,8 +2,9 @@
  * Decides which folders may serve as the playback folder by bringing paths to one canonical form
  * and comparing them. refusedPlaybackFolder runs the refusals in order, and playbackFolderProblem
  * turns its short reason into a full sentence. resolvedBirdFolders works out the birds' canonical
- * forms beforehand through canonicalFolders, whose detached reader threads keep a hung share from
- * holding the caller for good. Those threads share one set of hung paths, guarded by hungMutex.
+ * forms beforehand through canonicalFolders, which reads the folders side by side on detached
+ * threads, so that a hung share neither holds the caller for good nor costs it a full wait for
+ * each folder on it. The paths known to hang are kept in one set, guarded by hungMutex.
  */
 #include "folder_rules.h"
 
@@ -12,14 +13,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace trillmate {
 
@@ -47,6 +52,11 @@
     return child.startsWith(prefix, pathCase());
 }
 
+// The path made absolute and tidied without asking the disk, so its links stay unresolved.
+QString asWritten(const QString& path) {
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
 } // namespace
 
 QString canonicalFolder(const QString& path) {
@@ -56,7 +66,7 @@
     const QString canonical = QFileInfo(native).canonicalFilePath();
     // canonicalFilePath is empty for a path that does not exist; such a path is made absolute and
     // tidied instead, with its links left unresolved.
-    return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(native).absoluteFilePath()) : canonical;
+    return canonical.isEmpty() ? asWritten(path) : canonical;
 }
 
 std::optional<QString> playbackFolderProblem(const QString& folder,
@@ -74,96 +84,109 @@
 
 namespace {
 
-// Folders whose resolution has not answered (a share that hangs): one reader waits on each,
-// and no second is sent after it until it returns.
+// Folders given up on because their resolution did not answer in time (a share that hangs): the
+// reader of each still waits, and no second is sent after it until it returns. Where the m of a
+// Resolving is needed too, it is taken before hungMutex, so the two cannot deadlock.
 std::mutex hungMutex;
 QSet<QString>& hungFolders() {
     static QSet<QString> hung;
     return hung;
 }
 
-// The resolutions of a list, in order, on a thread of their own.
+// How many folders of one list are read at once. A reader given up on no longer counts.
+constexpr std::size_t readersAtOnce = 16;
+
+// The resolutions of a list, shared by the caller and its readers, one reader to a folder.
 struct Resolving {
-    // Filled before the reader starts and not changed afterwards; the fields below it that both
-    // threads touch are guarded by m.
-    QStringList paths;
-    QStringList canonical;
-    qsizetype done = 0;
-    bool abandoned = false;
+    enum class State { Open, Answered, Hung };
+    struct Folder {
+        QString path; // not changed once a reader runs
+        QString canonical;
+        State state = State::Open;
+        std::chrono::steady_clock::time_point deadline; // used by the caller alone
+    };
+    // Filled before the first reader starts and not resized afterwards; the canonical and state
+    // of each folder are guarded by m.
+    std::vector<Folder> folders;
     std::mutex m;
     std::condition_variable progressed;
 };
 
+// Runs on a thread of its own and resolves the one folder at `i`.
+void readFolder(const std::shared_ptr<Resolving>& r, std::size_t i) {
+    Resolving::Folder& folder = r->folders[i];
+    // Called with no mutex held, since this is the call that may hang.
+    const QString c = canonicalFolder(folder.path);
+    const std::lock_guard lock(r->m);
+    // The caller gave up on this folder, so the late result is dropped and the path may be tried
+    // again by later calls.
+    if (folder.state == Resolving::State::Hung) {
+        const std::lock_guard hung(hungMutex);
+        hungFolders().remove(folder.path); // it answered after all
+        return;
+    }
+    folder.canonical = c;
+    folder.state = Resolving::State::Answered;
+    r->progressed.notify_all();
+}
+
 } // namespace
 
-// Returns one result per path, in the same order. With A, B, C where B hangs, the first reader
-// yields A, B is taken as written after boundMs, and a second reader starts at C.
+// Returns one result per path, in the same order. With A, B, C where B hangs, A and C are resolved
+// while B is waited on, and B is taken as written once its boundMs has passed. Folders that all
+// hang cost one boundMs for each readersAtOnce of them, not one for each folder.
 QStringList canonicalFolders(const QStringList& paths, int boundMs) {
     QStringList out;
     out.reserve(paths.size());
-    qsizetype next = 0;
-    while (next < paths.size()) {
-        auto r = std::make_shared<Resolving>();
-        r->paths = paths.mid(next);
-        r->canonical.resize(r->paths.size());
-        std::thread([r] {
-            for (qsizetype i = 0; i < r->paths.size(); ++i) {
-                const QString& path = r->paths[i];
-                {
-                    const std::lock_guard hung(hungMutex);
-                    if (hungFolders().contains(path))
-                        break; // still waited on by an earlier reader: said hung at once
+    using State = Resolving::State;
+    const auto r = std::make_shared<Resolving>();
+    // A path given twice is read once, so that no two readers hang on it.
+    QHash<QString, std::size_t> placeOf;
+    for (const QString& path : paths) {
+        if (placeOf.contains(path))
+            continue;
+        placeOf.insert(path, r->folders.size());
+        r->folders.emplace_back().path = path;
+    }
+    std::unique_lock lock(r->m);
+    std::vector<std::size_t> reading; // in the order started, so the earliest deadline is first
+    std::size_t next = 0;
+    for (;;) {
+        for (; next < r->folders.size() && reading.size() < readersAtOnce; ++next) {
+            Resolving::Folder& folder = r->folders[next];
+            {
+                const std::lock_guard hung(hungMutex);
+                if (hungFolders().contains(folder.path)) {
+                    folder.state = State::Hung; // still waited on by an earlier reader
+                    continue;
                 }
-                // Called with no mutex held, since this is the call that may hang.
-                const QString c = canonicalFolder(path);
-                const std::lock_guard lock(r->m);
-                // The caller gave up on this path and has passed the rest to another reader, so
-                // the late result is dropped and the path may be tried again by later calls.
-                if (r->abandoned) {
-                    const std::lock_guard hung(hungMutex);
-                    hungFolders().remove(path); // it answered after all
-                    return;
-                }
-                r->canonical[i] = c;
-                r->done = i + 1;
-                r->progressed.notify_all();
             }
-            const std::lock_guard lock(r->m);
-            // After a full run nothing changes here; after the break at a known hung path, this
-            // tells the caller at once instead of letting it wait out the bound.
-            r->abandoned = r->abandoned || r->done < r->paths.size();
-            r->progressed.notify_all();
-        }).detach();
-        std::unique_lock lock(r->m);
-        for (;;) {
-            // The bound starts anew with each folder that answers, so a list of n folders may take
-            // up to n times boundMs.
-            const qsizetype before = r->done;
-            const bool moved =
-                r->progressed.wait_for(lock, std::chrono::milliseconds(boundMs), [&] {
-                    // The last two tests catch a reader that ended before this wait began, when
-                    // done no longer moves.
-                    return r->done != before || r->done == r->paths.size() || r->abandoned;
-                });
-            if (r->done == r->paths.size() || r->abandoned || !moved)
-                break;
+            folder.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+            std::thread(readFolder, r, next).detach();
+            reading.push_back(next);
         }
-        for (qsizetype i = 0; i < r->done; ++i)
-            out.append(r->canonical[i]);
-        if (r->done == r->paths.size())
+        if (reading.empty())
             break;
-        // This one hangs: taken as written, and the rest resolved by a fresh reader.
-        const QString& hung = r->paths[r->done];
-        out.append(QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(hung)).absoluteFilePath()));
-        // If the reader set abandoned itself, the path is already in the set and an earlier reader
-        // will remove it. Here r->m is taken before hungMutex, the same order as in the reader, so
-        // the two cannot deadlock.
-        if (!r->abandoned) {
-            r->abandoned = true;
-            const std::lock_guard guard(hungMutex);
-            hungFolders().insert(hung);
-        }
-        next += r->done + 1;
+        r->progressed.wait_until(lock, r->folders[reading.front()].deadline, [&] {
+            return std::any_of(reading.begin(), reading.end(), [&](std::size_t i) {
+                return r->folders[i].state != State::Open;
+            });
+        });
+        // Answered folders and those past their deadline make room for the next ones.
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(reading, [&](std::size_t i) {
+            Resolving::Folder& folder = r->folders[i];
+            if (folder.state == State::Open && now >= folder.deadline) {
+                folder.state = State::Hung;
+                const std::lock_guard hung(hungMutex);
+                hungFolders().insert(folder.path);
+            }
+            return folder.state != State::Open;
+        });
+    }
+    for (const QString& path : paths) {
+        const Resolving::Folder& folder = r->folders[placeOf.value(path)];
+        out.append(folder.state == State::Hung ? asWritten(path) : folder.canonical);
     }
     return out;
 }
@@ -175,7 +198,8 @@
         local.append(l.path);
         bird.unreachable = l.path.isEmpty() && !bird.baseFolder.isEmpty();
     }
-    // Each bird's folder with a bound: one share that hangs holds only its own bird.
+    // Each bird's folder with a bound of its own: a share that hangs leaves the other birds'
+    // results alone, and the birds on it wait together, up to readersAtOnce at a time.
     const QStringList canonical = canonicalFolders(local, 2000);
     // canonicalFolders gives exactly one entry per input, empty ones included, so the indexes
     // match.
